A bomb's kind can only be one word. `KAGEKI` always brings a blast power of 32, so tests and benches cannot place a short-fused bomb with a small blast.

Let the kind passed to `CreateBomb` and `BombOfKind` join several parts with `+`, as in `KAGEKI+3`. A part is a kind word or a number giving the blast power, held within 1 to 32. A number alone also counts. Later parts win over earlier ones, and unknown parts change nothing. Single words keep their meaning. A kind too long for the bomb record must leave the owner's stock and the bomb count untouched.

`ApplyKind` compares the whole of `b.Kind` with each `word` in `kKinds` and uses the row that is equal to it. A kind is therefore exactly one word, and whatever its row says about power and flags comes as a fixed bundle. The `KAGEKI` row sets power 32, switches on diagonal and pierce, and asks for the short fuse. No kind text gives the same bomb with a smaller blast.

The callers make this matter. The bench and the bomb test fixture both hand a `kind` to `CreateBomb`, and the computer player's code asks `BombOfKind` what a kind would give. Apart from the missile rain, which sets its own power of 32, the only other influence on a new bomb's blast is `m.Power`, which belongs to the owner and loses to any row with its own power. A test that wants a short-fused bomb with a blast of three rings would have to change the bomb record after placement.

One way out is to add a row for every wanted mix. That multiplies the table, and each new row would need an invented word that no player mode has. Another way is an extra parameter for the power, but that changes declarations other files depend on, and it would cover only the power. Letting the existing text carry several parts keeps both signatures and reuses the rows as they are.

I choose `+` as the joint because the mode words contain dots, spaces and dashes, as in `M.L.R.S` and `- DIE -`, but no plus sign. Player modes reach this code through `m.Mode` whenever `kind` is empty, so a separator that occurs in one of them would split it. For the rows of `kKinds` I want the compiler to guard this: a `static_assert` rejects a table word that contains the joint or that could be read as a number.

The parts apply from left to right, and each one sets only the fields it has a value for. `KAGEKI+MIN` ends with power 1, because the `MIN` row sets the power last, while `MIN+KAGEKI` ends with 32. This is the simplest rule to explain, and it follows from running the present row code once per part. A part that is neither a number nor a table word changes nothing, which is also what an unknown whole word does today.

`KAGEKI+3` with a `GameSpeed` of 4 shows the difference. Under the present comparison the text equals no row, so no rule is applied: the bomb gets the owner's power, its fuse starts at 0 and it carries no warning. With parts, the `KAGEKI` row applies first and gives diagonal, pierce, the warning and a fuse of 13 times 4, which is 52 frames. The number then replaces the row's power of 32 with 3.

`MAXHYPER+5` is a case without the short fuse. Today it also matches no row, so the bomb neither pierces nor takes power 5 unless the owner happens to have it. Split into parts, the first row sets power 32 and pierce, and the number lowers the power to 5. Plain `MAXHYPER` has no joint, so it goes through the table as one part and gives the same fields as before.

Numbers need limits. The player record documents its blast power as at most 32, and the strong rows use that value, so 32 is the ceiling. The floor is 1, which is the power of `MIN`. I cap the value after every digit rather than once at the end, because up to fourteen digits fit in a kind and could overflow an `int`. `KAGEKI+99` therefore gives 32, and `KAGEKI+0` gives 1.

The empty part is the trap here. An empty kind is ordinary input: `CreateBomb` falls back to `m.Mode`, and the mode can itself be empty, probably for the spare record in small test setups. A check that only looks for non-digits would accept empty text as a number, and the floor would turn it into power 1. The number test therefore requires at least one digit. The same rule makes a doubled or trailing `+` harmless.

The length of the text also needs care. `Kind` is a `ModeWord`, which holds at most 14 bytes and throws `std::length_error` for longer text. `MAXHYPER+5` fits easily, but joined kinds reach the limit sooner than single words do. At present `CreateBomb` takes a bomb from `m.Bombs` and raises `BombCount` before it calls `BombOfKind`, so a refused kind costs the owner a bomb and leaves the count one too high.

I therefore want the record built before either counter moves. The test for an empty stock has to stay ahead of that call, so an owner without bombs still gets a silent return even when the text is too long. `BombOfKind` takes the same three arguments in its new position, and nothing between the two positions changes `m.Mode`, `m.Power` or `GameSpeed`, so successful placements come out the same.

The bomb keeps the whole joined text in `Kind`. Storing only the first word would lose information, and passing the stored kind back to `BombOfKind` would then give a different bomb. Other code may compare `Kind` with a single mode word, perhaps to pick a sprite, and would probably treat a joined kind like an unknown one. That still has to be checked. The missile rain acts after `BombOfKind`, as the header says, so its own changes to a bomb still come last.

Tests should pin down `KAGEKI+3` with its power, fuse and warning, both orders of `MIN` and `KAGEKI`, and a bare number such as `7`. They should also cover the values 0 and 99, an unknown part beside a known one, and an empty kind that keeps the owner's power. A last case passes a text of 15 bytes or more for a player with bombs in stock, expects the exception, and checks that `Bombs` and `BombCount` have not moved.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bombs/bombs.h"
 #include "platform/random.h"
@@ -14,6 +16,14 @@
     int cross, diagonal, pierce, warp;
     bool shortFuse;  // the fuse starts at 13 f and the bomb looks about to blow
 };
+
+// A kind is one part or several joined by kJoin, as in "KAGEKI+3". A part is
+// a word of the table below or a number, the blast power itself; any other
+// part changes nothing.
+constexpr char kJoin = '+';
+
+// The most a number can ask for: the power of the MAX kinds.
+constexpr int kMaxPower = 32;
 
 constexpr KindRule kKinds[] = {
     {mode::MaxHyper, 32, -1, -1, 1, -1, false},
@@ -32,13 +42,41 @@
     {mode::Kageki, 32, -1, 1, 1, -1, true},
 };
 
+// A part all in digits is a blast power. The empty part is none.
+constexpr bool IsNumber(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every word of the table must be a part by itself: free of kJoin, and not
+// to be taken for a number.
+constexpr bool WordsAreParts() {
+    for (const KindRule& k : kKinds) {
+        const std::string_view word = k.word;
+        if (word.find(kJoin) != std::string_view::npos || IsNumber(word)) return false;
+    }
+    return true;
+}
+static_assert(WordsAreParts(), "a kind word cannot stand as a part of a kind");
+
 void SetFlag(VBool& field, int value) {
     if (value >= 0) field = value != 0 ? True : False;
 }
 
-void ApplyKind(BombRecord& b, uint8_t speed) {
+// The power a number asks for, held within 1 .. kMaxPower. Capped at every
+// digit, so a long number cannot overflow.
+uint8_t PowerOfNumber(std::string_view digits) {
+    int power = 0;
+    for (char c : digits) power = std::min(power * 10 + (c - '0'), kMaxPower);
+    return static_cast<uint8_t>(std::max(power, 1));
+}
+
+void ApplyPart(BombRecord& b, std::string_view part, uint8_t speed) {
+    if (IsNumber(part)) {
+        b.Power = PowerOfNumber(part);
+        return;
+    }
     for (const KindRule& k : kKinds) {
-        if (b.Kind != k.word) continue;
+        if (part != k.word) continue;
         if (k.power >= 0) b.Power = static_cast<uint8_t>(k.power);
         SetFlag(b.Cross, k.cross);
         SetFlag(b.Diagonal, k.diagonal);
@@ -50,6 +88,17 @@
         }
         return;
     }
+}
+
+// Applies the parts of the bomb's kind from left to right: where two parts
+// set the same field, the later one stands.
+void ApplyKind(BombRecord& b, uint8_t speed) {
+    std::string_view rest = b.Kind.view();
+    for (size_t join = rest.find(kJoin); join != std::string_view::npos; join = rest.find(kJoin)) {
+        ApplyPart(b, rest.substr(0, join), speed);
+        rest.remove_prefix(join + 1);
+    }
+    ApplyPart(b, rest, speed);
 }
 
 // 1 + floor(n * r): r has 24 bits, so the product is exact in double.
@@ -84,10 +133,13 @@
     const int j = FreeSlot(s, s.BombCount + 1);
     if (j == 0) return;
 
-    if (owner <= 4) {
-        if (m.Bombs == 0) return;
-        --m.Bombs;
-    }
+    if (owner <= 4 && m.Bombs == 0) return;
+
+    // Made before anything is taken: a kind too long for the record throws
+    // here, and the owner's stock and BombCount stay as they were.
+    const BombRecord made = BombOfKind(kind.empty() ? m.Mode.str() : kind, m.Power, s.GameSpeed);
+
+    if (owner <= 4) --m.Bombs;
     ++s.BombCount;
 
     // Blocks laid near an edge go on at the opposite side of the arena.
@@ -97,7 +149,7 @@
     if (row >= 18) row -= 17;
 
     BombRecord& b = s.Bomb[j];
-    b = BombOfKind(kind.empty() ? m.Mode.str() : kind, m.Power, s.GameSpeed);
+    b = made;
     b.X = static_cast<uint8_t>(column);
     b.Y = static_cast<uint8_t>(row);
     b.Owner = owner;
